The tests of the hidden temporaries imitate a killed run with hand-made files under a dead process number. Nothing follows a real run that is killed while holding its temporary, although that is why the cleanup exists. The state of a newly created temporary (empty, writable, closed on exec, locked until closed) is not pinned either. The one-day wait for another computer's files is tried only with new files and two-day-old ones, so a badly wrong limit would pass. Please cover these three points, without loosening any present check and without leaving stray processes behind.

The header of the temporaries makes a promise in three steps. A run creates a hidden file and holds its lock, a killed run leaves that file unlocked, and the next run in the same folder recognises and removes it. The tests should follow those steps as they really happen, because a mistake here either fills a folder with leftovers or deletes a file that a live run is about to name.

Today RemoveSoOsAbandonados stands in for the killed run with Cria, which writes an "x" into a file whose name carries the number held in morto. That checks the rule about names, but the file never had a lock and the process in its name never created it. If CriaTemporario wrote a process number other than the creator's when called from a forked process, or if a lock outlived its run, this imitation would still pass.

The first need is therefore a real second process. It has to call CriaTemporario itself, keep the descriptor open, and then die without running any cleanup. SIGKILL is the right ending, because the header names it as a cause of leftovers and no handler or destructor can intervene.

I put this in a small class, ExecucaoViva, rather than in a bare function like the existing helpers. The test needs two moments, one while the process lives and one after it is dead, and an ASSERT that fails in between returns from the test early. A destructor that kills and reaps the child covers that return, whereas a loose kill at the end of the test would not.

The parent must not look into the folder before the child has created its file. A sleep would be slow or unreliable, so the child writes one byte to a pipe after CriaTemporario returns: 's' for success and 'n' for failure. The parent closes its own writing end before it reads. If the child dies early, or if fork fails, the read meets the end of the pipe and Criou() is false instead of blocking.

A failed fork needs care for another reason: it returns -1, and kill with -1 signals every process that the user may signal. Mata therefore returns at once unless processo is positive, and it sets processo back to -1 after the waitpid, so the destructor can call it again safely. The child also sets an alarm of 60 seconds, so it ends by itself if the test program dies before killing it.

The waitpid inside Mata matters to the result as well. A killed process that nobody has reaped still has its number, and a question about that number could be answered as if the process still ran. After waitpid the number is free and the child's descriptors are closed, so both conditions of an abandoned file hold: no lock, and no process.

With a child numbered 4321, for example, CriaTemporario makes a name such as .Versalto_PC01_4321_aZ09xy.tmp. The test reads the owner back from the name and expects 4321, the child's number and not the parent's. A cleanup while the child lives must leave the list of names equal to criados. The same list must still be there right after Mata, which shows that the file is a true leftover, and the next cleanup must leave an empty list.

The second need is the state of a new temporary. The lines that end the present creation test compare the computer with "PC01" and the process with getpid(), so they look at the name. The header promises more: the file is empty, open for writing, closed on exec, and locked for as long as the descriptor is open. A separate test states these directly, so that a failure points at creation instead of at the cleanup.

To see the lock I open the same path a second time. A flock lock belongs to the open file description, so the second descriptor competes with the first even within one process. With LOCK_EX | LOCK_NB the attempt must return -1 with EWOULDBLOCK while fd is open, and it must return 0 once fd is closed. I copy errno into a variable straight after the call, so that no assertion comes between the failure and its reading. LOCK_NB is essential, because without it the test would wait for itself forever.

The third need is the limit of a day. The present lines give another computer's file either the current time or anteontem, which is 172800 seconds ago. If the limit were mistakenly 12 hours, or 43200 seconds, the new file would stay and the old one would go, exactly as expected. A mistaken limit of 36 hours, or 129600 seconds, would pass in the same way.

I add one file changed 23 hours ago and one changed 25 hours ago. The first is 82800 seconds old and must stay, so the 12-hour mistake now fails. The second is 90000 seconds old and must go, so the 36-hour mistake fails too. I avoid exactly 24 hours, because the time between taking agora and running the cleanup would decide the outcome, and the header does not say to the second on which side that moment falls.

These two files belong in the existing cleanup test, because its expected list already proves that the rest of the folder is unaffected. Only the name ending in hhhhhh joins ficam. The one ending in iiiiii is absent from it, and the equality check turns that absence into a requirement. The list is sorted before the comparison, so the position of the new name does not matter.

The remaining need is two system headers, errno.h for errno and signal.h for kill. I place them with the other POSIX headers. The present expectations stay as they are, and the new ones rest on the documented contract of CriaTemporario and RemoveTemporariosAbandonados, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "support/Temporarios.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,44 @@
   ::waitpid(filho, nullptr, 0);
   return filho;
 }
+
+// A run in a process of its own: it creates a temporary in `pasta` and holds it until killed.
+class ExecucaoViva {
+ public:
+  explicit ExecucaoViva(const std::filesystem::path& pasta) {
+    int canal[2];
+    if (::pipe(canal) != 0) return;
+    processo = ::fork();
+    if (processo == 0) {
+      ::alarm(60);  // never outlives a test program that died
+      std::filesystem::path caminho;
+      char pronto = CriaTemporario(pasta, caminho) >= 0 ? 's' : 'n';
+      if (::write(canal[1], &pronto, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(canal[1]);
+    char resposta = 'n';
+    criou = ::read(canal[0], &resposta, 1) == 1 && resposta == 's';
+    ::close(canal[0]);
+  }
+  ~ExecucaoViva() { Mata(); }
+  ExecucaoViva(const ExecucaoViva&) = delete;
+  ExecucaoViva& operator=(const ExecucaoViva&) = delete;
+
+  bool Criou() const { return criou; }
+  pid_t Processo() const { return processo; }
+  // Ends the run with no chance to clean up, and waits until its number is free.
+  void Mata() {
+    if (processo <= 0) return;
+    ::kill(processo, SIGKILL);
+    ::waitpid(processo, nullptr, 0);
+    processo = -1;
+  }
+
+ private:
+  pid_t processo = -1;
+  bool criou = false;
+};
 
 void Cria(const std::filesystem::path& arquivo, std::time_t alteracao = std::time(nullptr)) {
   std::ofstream(arquivo) << "x";
@@ -51,6 +91,27 @@
   ASSERT_TRUE(dono.has_value()) << nome;
   EXPECT_EQ(dono->computador, "PC01");
   EXPECT_EQ(dono->processo, ::getpid());
+}
+
+TEST(Temporarios, NasceVazioGravavelEPresoAteFechar) {
+  AmbienteMaquina maquina;
+  std::filesystem::path caminho;
+  int fd = CriaTemporario(maquina.pasta, caminho);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::filesystem::file_size(caminho), 0u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(AmbienteMaquina::Conteudo(caminho), "x");
+
+  int outro = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(outro, 0);
+  int preso = ::flock(outro, LOCK_EX | LOCK_NB);
+  int erro = errno;
+  EXPECT_EQ(preso, -1);
+  EXPECT_EQ(erro, EWOULDBLOCK);
+  ::close(fd);
+  EXPECT_EQ(::flock(outro, LOCK_EX | LOCK_NB), 0);
+  ::close(outro);
 }
 
 TEST(Temporarios, SoOsNomesDoSistemaTemDono) {
@@ -97,6 +158,8 @@
   Cria(p / (".Versalto_PC01_" + vivo + "_cccccc.tmp"), anteontem);  // a long run, still going
   Cria(p / ".Versalto_OUTRO_1_dddddd.tmp");
   Cria(p / ".Versalto_OUTRO_1_eeeeee.tmp", anteontem);
+  Cria(p / ".Versalto_OUTRO_1_hhhhhh.tmp", agora - 23 * 60 * 60);  // not yet a day
+  Cria(p / ".Versalto_OUTRO_1_iiiiii.tmp", agora - 25 * 60 * 60);  // just over a day
   Cria(p / ".Exemplo.xml.ffffff", anteontem);
   Cria(p / "Versalto_110425_102030.txt", anteontem);
   std::filesystem::create_directory(p / (".Versalto_PC01_" + morto + "_gggggg.tmp"));
@@ -106,6 +169,7 @@
   std::vector<std::string> ficam{
       ".Exemplo.xml.ffffff",
       ".Versalto_OUTRO_1_dddddd.tmp",
+      ".Versalto_OUTRO_1_hhhhhh.tmp",
       ".Versalto_PC01_" + morto + "_gggggg.tmp",
       ".Versalto_PC01_" + vivo + "_bbbbbb.tmp",
       ".Versalto_PC01_" + vivo + "_cccccc.tmp",
@@ -144,5 +208,27 @@
   EXPECT_EQ(NomesNaPasta(p), std::vector<std::string>{});
 }
 
+// The whole life of a leftover, with a real run: kept while the run lives, left behind when it
+// is killed, removed by the next run in the folder.
+TEST(Temporarios, ExecucaoMortaDeixaOTemporarioParaAProxima) {
+  AmbienteMaquina maquina;
+  const std::filesystem::path& p = maquina.pasta;
+  ExecucaoViva execucao(p);
+  ASSERT_TRUE(execucao.Criou());
+  const std::vector<std::string> criados = NomesNaPasta(p);
+  ASSERT_EQ(criados.size(), 1u);
+  auto dono = DonoDoTemporario(criados[0]);
+  ASSERT_TRUE(dono.has_value()) << criados[0];
+  EXPECT_EQ(dono->processo, execucao.Processo());
+
+  RemoveTemporariosAbandonados(p);
+  EXPECT_EQ(NomesNaPasta(p), criados);
+
+  execucao.Mata();
+  EXPECT_EQ(NomesNaPasta(p), criados);  // the killed run removed nothing itself
+  RemoveTemporariosAbandonados(p);
+  EXPECT_TRUE(NomesNaPasta(p).empty());
+}
+
 }  // namespace
 }  // namespace versalto
